The principal lines the strong engine reports and returns are often shorter than what it has searched. A root move's line holds just what the search handed up, so a hash hit or a score outside the window can leave the root move alone, even if the line known for it before was longer. Such a line tells an analyst little and offers no reply to ponder on. Lines should continue, up to the depth searched or the mate found, with legal moves the engine already knows. Scores and the choice of move must stay as they are.

A root move that sets a new best score, or that comes first, gets its Line rebuilt from nothing. It starts with the root move m, and then takes whatever lines_[1] holds up to lineLength_[1]. If lineLength_[1] is 1, the loop body does not run and the line is m alone. That probably happens when the node below returns straight from a hash entry, or when its score falls outside the window, so that no principal line is passed up.

The rebuild also throws information away. r.Line may hold several moves from an earlier search of the same root move, and assign(1, m) discards them before it is clear whether the new line is any longer. A report sent from this block through NewBest then shows a single move. The final result suffers too, because chosen_ is a RootMove with its own Line, and the second move of that Line is the natural one to ponder on.

The engine usually does know how the line goes on. The position after m has just been searched, so its hash entry is probably fresh, and HashTable::Probe returns the move stored there. If the table has nothing useful, the earlier line of the same root move is the next best source, provided the new line agrees with it so far.

I want the completion to happen where the line is built, not in ReportOf. If only the reports were completed, the move that leaves the search would still carry the short line, and the two would disagree. Building the full line once means that every later copy of the RootMove has it. It is also the moment when the table entries are least likely to have been overwritten by the search of other root moves.

The work goes into a file-local function, CompleteLine, because Worker's declaration lives in a header that I do not want to touch. It takes the table, the root position, the earlier line, the depth and the RootMove. It plays the existing line on its own copy of the position and then adds one move at a time. It writes to nothing but the Line, so scores, root order and the hash table are unaffected.

A hash move cannot be trusted blindly. Two positions may share a key, and an entry may hold no move at all. RecordsOf already guards against this by testing IsPseudoLegal and then IsLegal, so I give that pair of tests a name, Playable, and use it in both places. RecordsOf keeps exactly the behaviour it has.

The line also needs a limit, or it could wander through stale entries far beyond what was searched. For an ordinary score the limit is nDepth. A line that is already longer, because the search extended it, is left alone and not trimmed. For a mate score the limit is the distance to the mate, Mate minus the absolute score, since no move can follow the mating one.

Mate lines need one more rule. A table move from an entry with an ordinary score would lead the line away from the mate that the report announces. So while the root score is a mate, an entry is followed only if its own score is a mate for the same side. The score changes sign with each ply, which is why CompleteLine passes r.Score or its negation depending on the number of moves so far. The earlier line is not used for mates at all, because nothing says that it led to this one.

Draws by rule end a line as well. Hash entries can easily lead round in a circle, and moves shown after a repetition mean nothing. The loop therefore stops when Repeats() is true or Fifty() has reached 100. The root copy carries the game's earlier keys with it, so repetitions of game positions should count too.

Take a root move searched at nDepth 9 with an ordinary score, where lineLength_[1] is 1 and the earlier line was m, a, b. Today r.Line becomes m alone. With the completion, if the table has no entry for the position after m, the line takes a and then b, unless the table offers another move after a. If the table gives x after m instead, the line becomes m, x and then follows the table only, because it no longer agrees with the earlier line.

Now take a score of 31997 with Mate at 32000, which is a mate three plies away. A line of m alone stays that way today. With the completion it may grow to three moves and no further. If the entry after m scores 55, it is no mate, so the line stops at m and does not show a continuation that contradicts the score. With a score of 31999 the limit is 1, and a mating move stays on its own.

Only the main worker should do this. Reports and the chosen move come from it, whereas the helpers contribute through the shared table, so completing their lines would be wasted work. For the main worker the cost is a copy of the position, at most one probe per added move and one last probe that may add none, and only for root moves whose line is rebuilt. That is small next to the search of a root move.

One gap remains at the end of Deepen. chosen_ is a copy, so if its line was still a single move when it was taken, later entries in the table do not reach it. I therefore try once more there when the line has fewer than two moves, with completedDepth_ as the limit. The early return has to be split for this, because at full strength it currently leaves before anything could follow. The draw among finished keeps its conditions and comes first, so the last step applies to whichever move is finally chosen. In that case the returned line can be longer than the last one reported.

Tests should pin down that every reported and returned line can be played from the root, that it starts with the chosen move, and that a mate line never has more moves than its score allows. A single-threaded search to a fixed depth should give the same move, score and node count as before, since the completion only reads the table. A position that repeats in its main line is worth adding, to check that nothing is added after the repetition.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The root: iterative deepening, each line in aspiration windows that widen until the score falls inside,
 // several lines one after the other (each over the root moves not chosen yet), and the main worker's duties:
-// the reports, the clock, the stop requests and the decision to start another iteration.
+// the reports, the clock, the stop requests and the decision to start another iteration. Where the search
+// hands up a short line, the main worker completes it from the hash table and from the line known before.
 #include <algorithm>
+#include <utility>
 
 #include "board/GamePosition.h"
 #include "platform/Platform.h"
@@ -11,6 +13,66 @@
 namespace strong {
 
 using namespace bitboard;
+
+// ---- Completing the lines ----
+
+namespace {
+
+// Whether a move out of a line or the hash table can be played here.
+bool Playable(const Position& pos, Move m) {
+    return pos.IsPseudoLegal(m) && pos.IsLegal(m);
+}
+
+// A line ends where the game is drawn by repetition or by the fifty-move count.
+bool DrawnByRule(const Position& pos) {
+    return pos.Repeats() || pos.Fifty() >= 100;
+}
+
+// How many moves a line may be completed to: up to the mate it announces, else the depth searched.
+size_t LineRoom(int nScore, int nDepth) {
+    const int room = IsMate(nScore) ? Mate - std::abs(nScore) : nDepth;
+    return static_cast<size_t>(std::clamp(room, 0, MaxPly));
+}
+
+// The hash table's move for a position on a line, NoMove if it has none to go on with. nScore is the line's
+// score for the side to move there: a line that ends in mate follows only entries that see a mate for the
+// same side.
+Move MoveOfTable(const HashTable& table, const Position& pos, int nScore) {
+    HashHit hit;
+    if (!table.Probe(pos.Key(), hit) || !Playable(pos, hit.Move)) return NoMove;
+    if (IsMate(nScore) && (!IsMate(hit.Score) || (hit.Score > 0) != (nScore > 0))) return NoMove;
+    return hit.Move;
+}
+
+// Goes on with a root move's line where the search left it short: with the hash table's moves, and where it
+// has none with those of the move's earlier line (may be empty), as long as both lines agree. The earlier
+// line is no guide to a mate. Only the line changes, never the score.
+void CompleteLine(const HashTable& table, const Position& root, const std::vector<Move>& earlier, int nDepth,
+                  RootMove& r) {
+    std::vector<Move>& line = r.Line;
+    const size_t room = LineRoom(r.Score, nDepth);
+    if (line.size() >= room) return;
+    Position pos = root;
+    Undo undo;
+    for (Move m : line) {
+        if (!Playable(pos, m)) return;
+        pos.Make(m, undo);
+    }
+    bool agree = !IsMate(r.Score) && earlier.size() > line.size() &&
+                 std::equal(line.begin(), line.end(), earlier.begin());
+    while (line.size() < room && !DrawnByRule(pos)) {
+        const size_t n = line.size();
+        agree = agree && n < earlier.size();
+        Move next = MoveOfTable(table, pos, n % 2 == 0 ? r.Score : -r.Score);
+        if (next == NoMove && agree && Playable(pos, earlier[n])) next = earlier[n];
+        if (next == NoMove) return;
+        agree = agree && next == earlier[n];
+        line.push_back(next);
+        pos.Make(next, undo);
+    }
+}
+
+}  // namespace
 
 Worker::Worker(Engine& engine, int nIndex)
     : engine_(engine), index_(nIndex), histories_(std::make_unique<Histories>()) {
@@ -81,7 +143,7 @@
     std::vector<MoveRec> records;
     Position pos = root_;
     for (Move m : line) {
-        if (!pos.IsPseudoLegal(m) || !pos.IsLegal(m)) break;
+        if (!Playable(pos, m)) break;
         records.push_back(MoveRecOf(pos, m));
         Undo undo;
         pos.Make(m, undo);
@@ -106,7 +168,8 @@
 
 // ---- The root ----
 
-// Searches the root moves from nFirst on (those before are lines already chosen this iteration).
+// Searches the root moves from nFirst on (those before are lines already chosen this iteration). The main
+// worker completes each line as it is kept, while the hash table's entries for it are fresh.
 int Worker::SearchRootMoves(int nAlpha, int nBeta, int nDepth, size_t nFirst) {
     int best = -Infinite;
     SearchReporter* report = IsMain() ? task_->Report : nullptr;
@@ -135,8 +198,10 @@
         if (stopped_) break;
         if (i == nFirst || score > nAlpha) {
             r.Score = score;
+            const std::vector<Move> earlier = std::move(r.Line);
             r.Line.assign(1, m);
             for (int c = 1; c < lineLength_[1]; ++c) r.Line.push_back(lines_[1][c]);
+            if (IsMain()) CompleteLine(*engine_.table_, root_, earlier, nDepth, r);
             if (score > nAlpha && i != nFirst && reportBest) report->NewBest(ReportOf(r, nDepth, 1));
         } else {
             r.Score = -Infinite;
@@ -240,11 +305,15 @@
         if (complete) finished.assign(rootMoves_.begin(), rootMoves_.begin() + lines);
         if (DecideAfterIteration(depth, complete, lines, instability)) break;
     }
-    if (!IsMain() || asked.StrengthLines == 0 || finished.size() < 2) return;
-    // Below full strength: the move drawn among the lines of the last complete iteration.
-    std::vector<int32_t> scores;
-    for (const RootMove& r : finished) scores.push_back(ReportedScore(r.Score));
-    chosen_ = finished[StrengthPick(asked.StrengthMargin, scores, StrengthRandom())];
+    if (!IsMain()) return;
+    if (asked.StrengthLines != 0 && finished.size() >= 2) {
+        // Below full strength: the move drawn among the lines of the last complete iteration.
+        std::vector<int32_t> scores;
+        for (const RootMove& r : finished) scores.push_back(ReportedScore(r.Score));
+        chosen_ = finished[StrengthPick(asked.StrengthMargin, scores, StrengthRandom())];
+    }
+    // Still no reply to the move chosen: the table may have learnt one since its line was kept.
+    if (chosen_.Line.size() < 2) CompleteLine(*engine_.table_, root_, {}, completedDepth_, chosen_);
 }
 
 }  // namespace strong
